When a test shortens a lock with `lockShortBy`, the SDL buffer underneath is told about it too. `Unlock` hands it the shortened first length, so it gets back a different region from the one it gave out, or a length of zero when the whole region is cut. The shortened length should be seen by the code under test alone. When a caller unlocks with the length that `Lock` reported, the SDL buffer should receive the length it originally returned. What `Lock` reports must stay as it is, and any other length passed to `Unlock` should still go through unchanged.

`lockShortBy` exists so that a test can see how the sound code reacts when `Lock` yields less room than it asked for. The wrapper lets the inner `Lock` succeed in full and then reduces `*l1`. Nothing keeps the original value, so once `Lock` returns, the wrapper has lost the length that the inner buffer actually reported.

`Unlock` then forwards its four arguments unchanged. A caller that behaves well passes back the pointer and length it received, so the shortened number travels down to a buffer that never produced it. The fault is meant to mislead the code under test, but it misleads the SDL buffer as well. That is the defect: the wrapper changes a value on the way out and does not change it back on the way in.

Take a lock of 100 bytes in one region with `lockShortBy` at 40. The caller is told 60 and unlocks with 60. Under the present lines the inner buffer receives 60 for a region it handed out as 100. Under the new lines the caller is still told 60, but when it unlocks with 60 the inner buffer receives 100.

The clamp makes a sharper case. With the same 100 bytes and `lockShortBy` at 500, `std::min` limits the cut to 100 and the caller is told 0. Today `Unlock` passes 0 down, which says that the first region is empty although it was locked in full. With the length restored, the inner buffer receives 100 here too. A lock that wraps is also distorted: regions of 100 and 200 bytes with a cut of 40 come back as 60 and 200, so the inner buffer is told about a hole in the middle of one continuous lock.

How much harm this does depends on what the SDL buffer makes of the lengths in `Unlock`, and that still has to be checked. DirectSound itself treats them as the number of bytes written, so a smaller number may well be tolerated. I still do not want the wrapper to rely on that. If the SDL buffer compares the lengths, or does work in proportion to them, a test that asked for a short `Lock` would also get an odd `Unlock` that it did not ask for, and the failure would point at the wrong place.

The remedy is to remember, for each shortened region, where it starts, the length the caller was given and the full length. `Unlock` looks the region up by its start pointer and substitutes the full length. I considered adding `faults_.lockShortBy` back to `l1`, which needs no record, but it is wrong in two ways. A test may change `lockShortBy` between the two calls, and when the cut was clamped the sum is too large: 0 plus 500 is not 100.

I substitute the full length only when the caller passes exactly the length it was given. That value means the caller is returning the region as it received it. If it passes some other number, for example 30 because it wrote only 30 bytes, that is its own statement, and it should reach the inner buffer as it does today. The same goes for a caller that ignores the shortened length and unlocks with its own larger count. The wrapper should not hide that mistake by correcting it.

A single remembered region would be simpler than a list, but DirectSound allows different parts of a buffer to be locked at the same time, and nothing in the wrapper forbids it. With one slot, a second shortened lock would overwrite the first, and the first `Unlock` would go wrong again. A small `std::vector` searched from the front is enough, because few locks are ever open together. The records belong in the buffer wrapper rather than in `SoundFaults`. Duplicates share their source's samples, so a source and its duplicate may hand out the same pointer, and their records should not mix.

Records must not outlive their lock. `Unlock` drops the record once the inner buffer accepts the call, even if the caller passed a different length. If the inner buffer refuses the call, the record stays, so a second attempt is still translated. A successful `Lock` first drops any record with the same start, because a caller might have abandoned the earlier lock. Otherwise a later lock that was not shortened could have its length replaced by accident. This also leaves at most one record for each start, so the search by pointer is unambiguous.

The failure paths of `Lock` keep their behaviour. An injected failure still returns before the inner buffer is touched, and a failure from the inner buffer is returned with nothing recorded. The new code reads `*p1` after a successful lock, where the present code reads only `*l1`. A lock that succeeds without a place to put its first pointer would be useless, so I take that as safe. When `lockShortBy` is 0, nothing is recorded and both calls forward the same values as now.

The interface does not change. `SoundFaults` keeps its fields and their meanings, and its description of `lockShortBy`, that the first region comes back this much shorter, remains correct. The comment at the top of the file should say that the shortening stops at the wrapper, since that is now a deliberate property. I also include `<vector>` directly, because the file now uses it itself.

A test should pin down that `Lock` with a cut of 40 still reports 40 bytes fewer, that unlocking with the reported length succeeds, and that a later lock with `lockShortBy` back at 0 reports its full length. The cut that exceeds the region deserves its own case, as does a pair of shortened locks released in the order they were taken. To check the forwarded length itself, a test would need an inner buffer that records its arguments, and the factory opens the SDL device directly. The observable results are therefore what such tests can hold on to.

@@ -5,10 +5,14 @@
  * FaultyBuffer, which holds a reference to the device. All wrappers share one SoundFaults, reading
  * its failure counts and appending its records, and the destructor puts back the factory that was
  * there before.
+ *
+ * A shortened Lock is seen by the caller alone. When the caller unlocks with the length it was
+ * given, the SDL buffer gets back the length it reported.
  */
 #include "support/faulty_sound.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace dx;
 
@@ -21,6 +25,13 @@
   --count;
   return true;
 }
+
+// A first region that Lock reported shorter than the inner buffer did.
+struct ShortenedRegion {
+  void* start;
+  uint32_t given;  // the length the caller was told
+  uint32_t full;   // the length the inner buffer reported
+};
 
 // Holds a reference to its device, as the SDL buffers do to theirs.
 class FaultyBuffer final : public IDirectSoundBuffer {
@@ -39,13 +50,24 @@
     // unlocked.
     if (Take(faults_.lockFailures)) return faults_.lockResult;
     const HRESULT hr = inner_->Lock(offset, bytes, p1, l1, p2, l2, flags);
+    if (FAILED(hr)) return hr;
+    // A record with this start is left from an earlier Lock and does not describe this one.
+    Forget(*p1);
     // The first region is shortened by lockShortBy, clamped at its own length so it cannot wrap
     // below zero. The second region is untouched.
-    if (SUCCEEDED(hr)) *l1 -= std::min(*l1, faults_.lockShortBy);
+    const uint32_t full = *l1;
+    const uint32_t cut = std::min(full, faults_.lockShortBy);
+    if (cut > 0) {
+      *l1 = full - cut;
+      shortened_.push_back({*p1, *l1, full});
+    }
     return hr;
   }
   HRESULT Unlock(void* p1, uint32_t l1, void* p2, uint32_t l2) override {
-    return inner_->Unlock(p1, l1, p2, l2);
+    const HRESULT hr = inner_->Unlock(p1, InnerLength(p1, l1), p2, l2);
+    // After a refused Unlock the record stays, so that another attempt is translated too.
+    if (SUCCEEDED(hr)) Forget(p1);
+    return hr;
   }
   HRESULT Play(uint32_t r, uint32_t p, uint32_t f) override { return inner_->Play(r, p, f); }
   HRESULT Stop() override { return inner_->Stop(); }
@@ -69,6 +91,28 @@
   }
 
  private:
+  // The record of the shortened region at `start`, or the end. There is at most one, because Lock
+  // drops the old record before it adds another.
+  std::vector<ShortenedRegion>::iterator FindShortened(const void* start) {
+    return std::find_if(
+        shortened_.begin(), shortened_.end(),
+        [start](const ShortenedRegion& region) { return region.start == start; });
+  }
+
+  // The length to unlock the inner buffer with. Only the exact length the caller was given is
+  // turned back into the full one. Any other length is the caller's own and is passed on.
+  uint32_t InnerLength(const void* start, uint32_t length) {
+    const auto region = FindShortened(start);
+    if (region == shortened_.end() || region->given != length) return length;
+    return region->full;
+  }
+
+  // Drops the record of the region at `start`, if there is one.
+  void Forget(const void* start) {
+    const auto region = FindShortened(start);
+    if (region != shortened_.end()) shortened_.erase(region);
+  }
+
   ~FaultyBuffer() override {
     inner_->Release();
     device_->Release();
@@ -76,6 +120,8 @@
 
   IDirectSound* device_;
   IDirectSoundBuffer* inner_;
+  // Shortened regions not yet unlocked. Several parts of a buffer may be locked at once.
+  std::vector<ShortenedRegion> shortened_;
   SoundFaults& faults_;
 };
 
